When a client asks the test storage for a range with a last byte, such as bytes=500-599, the answer still runs to the end of the file. It should stop at the byte named, so that tests can cover clients fetching a bounded part of a large file.

The storage answer takes only the start from the Range header. std::stoul stops at the dash, so the end of "bytes=500-599" is dropped, and the body is bytes.substr(from), which always reaches the end of the blob. The status depends on from > 0 alone. For a 2000-byte blob with no extra bytes, "bytes=500-599" therefore gives a 206 with "bytes 500-1999/2000" and 1500 bytes. "bytes=0-599" does worse: it gives a 200 with all 2000 bytes, as if no range had been sent. A client that fetches bounded parts cannot be tested properly against this.

I want to keep the index of the last byte next to from, starting at bytes.size() - 1 and lowered when the header names an earlier end. The body, the Content-Range and the status can then all follow from these two values. Cutting bytes itself down to the requested end would be shorter, but bytes.size() also supplies the total after the slash in Content-Range, and that has to remain the full size. The first example then gives "bytes 500-599/2000" with 100 bytes, and the second gives a 206 with "bytes 0-599/2000" and 600 bytes.

The end in a Range header is inclusive, so the length is last - from + 1. An end beyond the file must not raise last, and an end before the start must not lower it, because the subtraction would then give zero or wrap around. I ignore the end in both cases, so those requests keep the answer they get today. An open range such as "bytes=500-" has nothing after the dash and must not reach a second std::stoul, which would throw. The check for a start past the file stays as it is and still gives a 416.

The status needs care, since from > 0 no longer tells whether the answer is partial. It becomes a 206 when either the start or the end leaves something out, so "bytes=0-" and a range that names the whole file still get a 200. Resuming clients probably send open ranges, and those answers do not change. The extra bytes still follow the selected part and count only in Content-Length. A test should pin down a bounded range in the middle, one from 0, and an end past the file.

@@ -316,10 +316,18 @@
                              "\r\nConnection: close\r\n\r\n" + bytes);
         return;
     }
+    std::size_t last = bytes.size() - 1;  // inclusive, as in the headers; a blob is never empty
     if (!r.range.empty() && !ignore_range && r.range.rfind("bytes=", 0) == 0) {
-        // stoul stops at the dash, so "bytes=500-599" gives 500 and the answer runs to the end of
-        // the file.
-        from = std::stoul(r.range.substr(6));
+        // stoul stops at the dash, so "500-599" gives 500 here and the end is read after the dash.
+        const std::string range = r.range.substr(6);
+        from = std::stoul(range);
+        // "500-" names no end and runs to the end of the file. So does an end that lies past the
+        // file or before the start.
+        const auto dash = range.find('-');
+        if (dash != std::string::npos && dash + 1 < range.size()) {
+            const std::size_t end = std::stoul(range.substr(dash + 1));
+            if (end >= from && end < last) last = end;
+        }
         // A start equal to the size is refused too, as no byte is left to send; Content-Range then
         // tells the client the full size.
         if (from >= bytes.size()) {
@@ -330,10 +338,12 @@
     }
     // The extra bytes count in Content-Length but not in Content-Range. For 2000 bytes from 500
     // with 10 extra, the headers say "bytes 500-1999/2000" and a length of 1510.
-    const std::string body = bytes.substr(from) + std::string(static_cast<std::size_t>(extra_bytes.load()), 'x');
-    std::string headers = from > 0 ? status_line(206) + "Content-Range: bytes " + std::to_string(from) + "-" +
-                                         std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()) + "\r\n"
-                                   : status_line(200);
+    const std::string body = bytes.substr(from, last - from + 1) +
+                             std::string(static_cast<std::size_t>(extra_bytes.load()), 'x');
+    const bool partial = from > 0 || last + 1 < bytes.size();
+    std::string headers = partial ? status_line(206) + "Content-Range: bytes " + std::to_string(from) + "-" +
+                                        std::to_string(last) + "/" + std::to_string(bytes.size()) + "\r\n"
+                                  : status_line(200);
     headers += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (!send_all(client, headers)) return;
     // Half of what this request asked for, not of the file: with two cuts, 2000 bytes end after
